The file promises that bad numbers become 0 or a limit instead of being passed on, but the tally of training gains does not keep that promise. One fraction that is NaN or infinite spoils the stat it is added to, and taking the bout back does not repair it. Whole-number sums can overflow, which is undefined behaviour. Every sum in the tally, whether it adds or takes back, should treat a non-finite fraction as 0 and stay at the limit of its type instead of overflowing. Ordinary gains and strike damage must give the results they give today.

The comment at the top says that bad numbers are turned into 0 or a limit, and `StrikeDamage` honours that when it adds the critical attack to the attack. The tally does not. `TrainingGains::Add`, `operator+=` and `operator-=` use bare `+=` and `-=` on every field, so whatever arrives goes straight into the sum.

The fractions are the worse half, because the damage is permanent. With `defence` at 1.5, `Add(2, 0, NaN)` leaves `defence` at NaN today. Subtracting the same bout computes NaN minus NaN, which is still NaN, and so is every later sum. An infinite gain ends the same way, since infinity minus infinity is NaN. The tally exists so that a failed bout can be taken back and counted once on the retry, and one bad fraction defeats exactly that.

The whole-number fields have a different problem. `attack`, `criticalAttack` and `superPower` are `int64_t`, and signed overflow is undefined in C++. With `attack` at the maximum minus 10, adding 25 has no defined result; in practice it would probably wrap to a huge negative number. `operator-=` has the same gap at the lower end, and also when it subtracts a large negative value.

I want one small set of helpers that holds these rules, so that no field can miss them. `SaturatingAdd` is the check that `StrikeDamage` already spells out by hand, moved into a function, and `StrikeDamage` then calls it instead of keeping a second copy. The comparisons are the same: a positive addend is checked against the maximum and a negative one against the minimum. Attack 200 with critical 100 therefore still sums to 300 before the bonus is applied.

Subtraction needs its own function. It is tempting to write `SaturatingAdd(a, -b)`, but negating the smallest `int64_t` is itself an overflow. `SaturatingSubtract` compares against the minimum plus `b` for a positive `b`, and against the maximum plus `b` for a negative one, and neither of those expressions can overflow. For `b` at the minimum, the second bound is -1, so 0 minus the minimum gives the maximum, while -1 minus the minimum is representable and is computed normally.

Floats have no such asymmetry, so a single `AddFraction` serves both directions, and `operator-=` passes the negated field. Adding a negated float gives the same value as subtracting it, so ordinary take-backs do not change. A non-finite operand on either side counts as 0. That makes the two operators symmetrical for a bad gain: it contributes nothing going in and nothing coming out. In the example above, `defence` stays at 1.5 after `Add`, and it is still 1.5 after the bout is merged into a total and taken back.

Two finite floats can still sum to infinity when both are near the top of the range. Treating that sum as 0 would throw away a finite total, so `AddFraction` returns the largest finite float with the sign of the sum, which matches how the whole numbers behave. The sum cannot be NaN at that point, because both operands are finite by then.

I considered wrapping the whole numbers through `uint64_t` instead. That is well defined and perfectly reversible, which suits a tally that can be taken back. It would, however, turn a very large attack gain into a negative one and pass it on, which is what the opening comment rules out and what `StrikeDamage` avoids. The price of saturating is that a sum held at a limit no longer remembers the excess. In the example, `attack` stops at the maximum, and taking the 25 back gives the maximum minus 25, not the maximum minus 10. I accept that for values this absurd, but the opening comment should say so.

The return value of `Add` keeps its meaning. It says whether the type is known, so a NaN fraction for type 2 still returns true although it adds 0, and an unknown type still returns false and changes nothing. Returning false for a bad fraction would mix two different answers, and a caller that treats false as an unknown stat would draw the wrong conclusion. I say this in the comment above `Add`, because it is not obvious from the signature.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the declarations of `TrainingRules` and `TrainingGains` stay as they are. Callers see a difference only for non-finite fractions and for sums beyond the range of the type; a gain such as 3 or 0.05 goes through the same single addition as before.

Tests should pin down both halves. For types 2, 3 and 4, a NaN and an infinite fraction should return true and leave the field at its earlier value, and merging such a tally into a total and subtracting it should give back a finite total. For the whole fields, sums past either end should stop at the limit, including a subtraction of the smallest `int64_t`. A case with small whole gains should check that adding and then subtracting a bout restores the total exactly, and a critical strike with an attack near the maximum should confirm that `StrikeDamage` still saturates.

@@ -2,7 +2,9 @@
  * Computes what a training strike deals and how far a landed hit moves the bout, and keeps the
  * tally of stats a bout adds. The rules hold no state: results depend on the arguments alone, and
  * bad numbers are turned into 0 or a limit instead of being passed on. The tally is a plain value
- * that callers add to a larger total and can subtract again.
+ * that callers add to a larger total and can subtract again. Its sums obey the same rule: a fraction
+ * that is not finite counts as 0, and a sum past the range of its type stays at the limit. Taking a
+ * gain back from a sum that was held at a limit does not restore the earlier total.
  */
 #include "hub/TrainingRules.h"
 
@@ -10,6 +12,34 @@
 #include <limits>
 
 namespace hero {
+
+namespace {
+
+// a + b, held at the limit where the sum would overflow.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > std::numeric_limits<int64_t>::max() - b)
+        return std::numeric_limits<int64_t>::max();
+    if (b < 0 && a < std::numeric_limits<int64_t>::min() - b)
+        return std::numeric_limits<int64_t>::min();
+    return a + b;
+}
+
+// a - b, held likewise. Not SaturatingAdd(a, -b): the smallest value has no negation.
+int64_t SaturatingSubtract(int64_t a, int64_t b) {
+    if (b > 0 && a < std::numeric_limits<int64_t>::min() + b)
+        return std::numeric_limits<int64_t>::min();
+    if (b < 0 && a > std::numeric_limits<int64_t>::max() + b)
+        return std::numeric_limits<int64_t>::max();
+    return a - b;
+}
+
+// A side that is not finite counts as 0; a sum too large for a float becomes the largest finite one.
+float AddFraction(float total, float amount) {
+    const float sum = (std::isfinite(total) ? total : 0.f) + (std::isfinite(amount) ? amount : 0.f);
+    return std::isfinite(sum) ? sum : std::copysign(std::numeric_limits<float>::max(), sum);
+}
+
+} // namespace
 
 int64_t TrainingRules::ClampToLong(float value) {
     // Must come first: NaN fails both comparisons below and would reach the cast, which is
@@ -41,12 +71,7 @@
     // roll of exactly 15 is still critical.
     if (roll <= criticalRate + criticalBonus * 100.f) {
         // Saturates instead of wrapping on absurd stats.
-        if (criticalAttack > 0 && a > std::numeric_limits<int64_t>::max() - criticalAttack)
-            a = std::numeric_limits<int64_t>::max();
-        else if (criticalAttack < 0 && a < std::numeric_limits<int64_t>::min() - criticalAttack)
-            a = std::numeric_limits<int64_t>::min();
-        else
-            a += criticalAttack;
+        a = SaturatingAdd(a, criticalAttack);
     }
     // Attack 200 plus critical 100 with bonus 0.5 gives 450. Above 2^24 a float no longer holds
     // each whole number, so large results are rounded.
@@ -63,36 +88,36 @@
 }
 
 // Types 1, 5 and 6 read `whole`, the others `fraction`; the unused argument is ignored. An unknown
-// type changes nothing.
+// type changes nothing. A fraction that is not finite adds 0, but its type still counts as known.
 bool TrainingGains::Add(int type, int64_t whole, float fraction) {
     switch (type) {
-    case 1: attack += whole; return true;
-    case 2: defence += fraction; return true;
-    case 3: evasion += fraction; return true;
-    case 4: criticalRate += fraction; return true;
-    case 5: criticalAttack += whole; return true;
-    case 6: superPower += whole; return true;
+    case 1: attack = SaturatingAdd(attack, whole); return true;
+    case 2: defence = AddFraction(defence, fraction); return true;
+    case 3: evasion = AddFraction(evasion, fraction); return true;
+    case 4: criticalRate = AddFraction(criticalRate, fraction); return true;
+    case 5: criticalAttack = SaturatingAdd(criticalAttack, whole); return true;
+    case 6: superPower = SaturatingAdd(superPower, whole); return true;
     default: return false;
     }
 }
 
 TrainingGains& TrainingGains::operator+=(const TrainingGains& o) {
-    attack += o.attack;
-    criticalAttack += o.criticalAttack;
-    superPower += o.superPower;
-    criticalRate += o.criticalRate;
-    evasion += o.evasion;
-    defence += o.defence;
+    attack = SaturatingAdd(attack, o.attack);
+    criticalAttack = SaturatingAdd(criticalAttack, o.criticalAttack);
+    superPower = SaturatingAdd(superPower, o.superPower);
+    criticalRate = AddFraction(criticalRate, o.criticalRate);
+    evasion = AddFraction(evasion, o.evasion);
+    defence = AddFraction(defence, o.defence);
     return *this;
 }
 
 TrainingGains& TrainingGains::operator-=(const TrainingGains& o) {
-    attack -= o.attack;
-    criticalAttack -= o.criticalAttack;
-    superPower -= o.superPower;
-    criticalRate -= o.criticalRate;
-    evasion -= o.evasion;
-    defence -= o.defence;
+    attack = SaturatingSubtract(attack, o.attack);
+    criticalAttack = SaturatingSubtract(criticalAttack, o.criticalAttack);
+    superPower = SaturatingSubtract(superPower, o.superPower);
+    criticalRate = AddFraction(criticalRate, -o.criticalRate);
+    evasion = AddFraction(evasion, -o.evasion);
+    defence = AddFraction(defence, -o.defence);
     return *this;
 }
 
